On the delay page, looking up a displayed value does more work than it should. The first time a parameter is shown after the bindings are set, its modulation slot is found by comparing ID strings, and the result is stored in a vector that may reallocate, often during a paint. After that, each request still walks the stored entries one by one. This path serves animation ticks and paints, so it should do no ID comparison and no allocation, and its lookup cost should stay small however many parameters have been shown. The values displayed must stay the same.

`getDisplayValue` is the read path behind what the delay page shows. The page's tick reads `driftStep1` through it, and the ducking and delay time readouts reach it through `getDisplayPlainValue`. The page ticks every 33 ms, so whatever this function does is repeated for as long as the page is open. A single call is not expensive today, but the function mixes one-off setup with the repeated work, and the setup runs at the worst moment.

At present the function first runs `std::find_if` over `slotCache`, comparing parameter pointers in the order in which the parameters were first requested. If the parameter is not there, it takes the parameter's ID and compares it with the ID of one modulation slot after another until one matches or the slots run out. Then it calls `push_back` on the vector, which may move its storage. All of this happens inside a getter, so the cost falls on whichever tick or paint asks first.

The cause is that the cache is filled on demand, although everything needed to fill it is known earlier. `setBindings` receives the processor, and the slot IDs come from a fixed table. `setBindings` also clears the cache, so it is the natural place to fill it again. The same function already follows this rule for the spectrum, whose buffers are made there and, as its comment says, "not in a paint".

So I resolve the slots from the other direction. For each slot, `setBindings` asks the processor's `apvts` for the parameter with that slot's ID and stores the pointer with the slot number. Slots whose ID names no parameter give a null pointer and are skipped; the empty IDs of the wet-mode slots fall into this group. The vector is reserved for `ModulationSlotTable::numSlots` entries, which is 94, so filling it needs one allocation for the storage. The entries are then sorted by parameter address, and `getDisplayValue` finds them with `std::lower_bound`.

A smaller change would be to keep the on-demand fill and only reserve the vector. That removes the reallocation but leaves the ID comparisons in the paint and the linear walk in every later call. A hash map would also give a quick lookup, but `slotCache` is declared as a vector of parameter and slot pairs, and sorting that vector needs no change to the declaration. For at most 94 entries a binary search takes about seven comparisons, so a map would gain little.

Take a parameter bound to slot 60 that has not been shown since the bindings were set. Today its first request walks the existing entries without a match, compares its ID with those of slots 0 to 60, which is 61 comparisons, and then appends an entry. With the slots resolved in advance, the same request is a binary search and nothing else. Now suppose it was the twentieth parameter to be cached. Each later request costs 20 pointer comparisons today, against about seven in the sorted vector. The new table also holds slots that this page never shows, so a parameter that happens to sit first in today's vector may take a few more comparisons than before. I accept that in exchange for a small fixed bound.

The result for that parameter does not change. If its own value is 0.25 and slot 60 is overridden with a playback value of 0.8, both forms return 0.8; once the override ends, both return 0.25. A parameter without a slot is stored with -1 today and falls through to `parameter->getValue()`. In the new form it is simply missing from the table and reaches the same return. A null parameter still gives 0.0f.

Two details need care. Today's ID loop stops at the first match, so if two slots shared an ID, the lower slot would win. `std::stable_sort` keeps entries with the same parameter in slot order and `std::lower_bound` returns the first of them, so the lower slot still wins. The other detail is the pointer ordering: the built-in `<` does not promise a consistent order for unrelated objects, while `std::less` does, so both the sort and the search go through one small helper that uses it.

Without a processor the table stays empty, and the lookup is skipped because there is no playback to read. One assumption remains: a bound parameter is now recognised by its address in the processor's own `apvts`, not by its ID text. The bindings are probably always taken from that same tree, since gesture playback would make no sense otherwise, but the code that builds them should be checked for this.

A test should bind a real processor, start playback on the slot of one of the page's parameters and expect `getDisplayValue` to return the playback value, then stop it and expect the parameter's own value. It should also cover a parameter without a slot, bindings without a processor, and a second call to `setBindings`, after which lookups must use the new processor's parameters.

@@ -4,6 +4,9 @@
  * when called, so these may be set or replaced later. Displayed values prefer a slot's gesture
  * playback over the parameter's own value, while the setters here all write through
  * writeParameter. Visibility changes are passed to the timer helpers.
+ *
+ * Ticks and paints ask for displayed values all the time, so setBindings resolves the modulation
+ * slots once and getDisplayValue only searches the sorted result.
  */
 #include "ui/pages/delay/DelayTerminalUI.h"
 
@@ -11,6 +14,19 @@
 #include "ui/kit/EditorClock.h"
 #include "ui/kit/LayerBackingImage.h"
 #include "ui/kit/VisibilityTimerHooks.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// The order of slotCache, for both its sort and its search. std::less orders pointers to unrelated
+// objects consistently, which the built-in < does not promise.
+bool addressBefore (const juce::RangedAudioParameter* a, const juce::RangedAudioParameter* b) noexcept
+{
+    return std::less<const juce::RangedAudioParameter*>() (a, b);
+}
+} // namespace
 
 DelayTerminalUI::DelayTerminalUI()
 {
@@ -130,6 +146,17 @@
     // Cached entries are keyed by parameter pointer, so they must not outlive the bindings they
     // came from.
     slotCache.clear();
+    if (bindings.processor != nullptr)
+    {
+        slotCache.reserve ((size_t) ModulationSlotTable::numSlots);
+        // A slot whose ID names no parameter (an empty or wet-mode slot) gets no entry.
+        for (int i = 0; i < ModulationSlotTable::numSlots; ++i)
+            if (const auto* parameter = bindings.processor->apvts.getParameter (getModulationSlotParameterId (i)))
+                slotCache.push_back ({ parameter, i });
+        // Stable, so that if two slots share a parameter, the lower slot comes first and is found.
+        std::stable_sort (slotCache.begin(), slotCache.end(),
+                          [] (const auto& a, const auto& b) { return addressBefore (a.parameter, b.parameter); });
+    }
     // The spectrum's buffers are made here, not in a paint.
     if (bindings.processor != nullptr && eqSpectrum == nullptr)
         eqSpectrum = std::make_unique<FeedbackEqSpectrum>();
@@ -146,28 +173,24 @@
     tilePositionsValid = false;
 }
 
-// Finds the parameter's modulation slot by comparing IDs once, then keeps it in slotCache. A slot
-// of -1 is cached too, so parameters without one are not searched for again on later paints.
+// Runs in ticks and paints, so it compares no IDs and allocates nothing: setBindings has filled and
+// sorted slotCache. A parameter missing from it has no modulation slot and shows its own value.
 float DelayTerminalUI::getDisplayValue (juce::RangedAudioParameter* parameter)
 {
     if (parameter == nullptr)
         return 0.0f;
 
-    auto found = std::find_if (slotCache.begin(), slotCache.end(), [parameter] (const auto& e) { return e.parameter == parameter; });
-    if (found == slotCache.end())
-    {
-        const auto id = parameter->getParameterID();
-        int slot = -1;
-        for (int i = 0; i < ModulationSlotTable::numSlots && slot < 0; ++i)
-            if (id == getModulationSlotParameterId (i))
-                slot = i;
-        slotCache.push_back ({ parameter, slot });
-        // push_back may move the vector's storage, so the iterator is taken afresh.
-        found = slotCache.end() - 1;
+    // Without a processor there is no playback to prefer.
+    if (bindings.processor != nullptr)
+    {
+        const auto found = std::lower_bound (slotCache.begin(), slotCache.end(), parameter,
+                                             [] (const auto& e, const juce::RangedAudioParameter* p)
+                                             { return addressBefore (e.parameter, p); });
+        // lower_bound gives the place where the parameter would be, so the entry itself is checked.
+        if (found != slotCache.end() && found->parameter == parameter
+            && bindings.processor->isSlotOverridden (found->slot))
+            return bindings.processor->getGesturePlaybackValue (found->slot);
     }
-
-    if (found->slot >= 0 && bindings.processor != nullptr && bindings.processor->isSlotOverridden (found->slot))
-        return bindings.processor->getGesturePlaybackValue (found->slot);
     return parameter->getValue();
 }
 
